Fix how the new-document and page-setup dialogs treat entered values when a margin preset or an orientation is chosen. In page setup, choosing a preset puts the frame check box back to its earlier state. It can also undo an orientation picked while a margin field was invalid, because that click only brings up a complaint about the margin. In the new-document dialog, an empty or out-of-range margin blocks the preset that would replace it. A preset should always fill in the four margins and leave the other entries alone, and choosing an orientation should not validate margins. OK must still validate them.

The problem starts in `ApplyPreset`. It stores the preset's values in the four margin members and then calls `dialog.UpdateData(FALSE)`. That call rewrites every exchanged control from its member, as the comment above it says. A preset only concerns margins, yet the orientation buttons, the frame check box and, in the new-document dialog, the title are refreshed too. If one of those members is older than its control, the user's entry is overwritten without any message.

Both dialogs work around this by reading controls into members beforehand, and each workaround has its own fault. In the page-setup dialog, `OnOrientation` calls `UpdateData(TRUE)` on a radio click, and its comment gives the reason: a later preset should write back the current orientation. I see no such care for the frame check box. The page-setup preset handler probably goes straight to `ApplyPreset`, so a frame ticked just before is lost.

Take a page-setup dialog that opens with `Frame` at 0. The user ticks the frame box and then picks a preset. The control is checked but `Frame` is still 0, so `UpdateData(FALSE)` clears the box along with filling the margins. If the user does not notice and presses OK, the drawing ends up without the frame. With the preset writing only the margin fields, the box stays checked and OK later reads 1.

The orientation workaround has a gap as well. `DoDataExchange` runs `ExchangeMargins` before `DDX_Radio`, and a refused margin ends the exchange. Suppose the right margin field holds 20000 when the user clicks the landscape button. The check against 0 and 10000 fails, a message about the margin appears, and `Landscape` keeps its old value of 0. A preset chosen next replaces the 20000, but it also presses the portrait button again.

The new-document dialog has the opposite fault. Its `OnPresetChanged` reads all fields first so that a typed title survives the refill, and it returns when that read fails. With 20000 in the right margin field, choosing a preset brings up the range message and the margins stay as they were, while the combo already shows the chosen preset. An empty margin field gives the same result, because it does not parse as an integer. Refusing makes little sense here, since the preset is about to replace the very value being complained about.

The direct remedy is to let `ApplyPreset` write only what it changed. `CDataExchange` has a public constructor taking the dialog and the direction, and `ExchangeMargins` already accepts such an object. A local exchange with `FALSE`, passed to `ExchangeMargins`, therefore writes the four margin fields and touches nothing else. The range checks inside it are meant for values being read, and in the writing direction they have nothing to refuse as long as the presets are sensible, which they presumably are.

I considered keeping the full refresh and adding another read in the page-setup preset handler, as the new-document dialog does. That would save the frame, but it would bring the new-document fault along: an invalid margin would then block presets in both dialogs. A click handler for the frame box in the style of `OnOrientation` would cover one control and leave the next one added to the dialog exposed. Narrowing the write removes the reason for reading beforehand, so I prefer it.

Once the write is narrow, `OnPresetChanged` in the new-document dialog no longer needs its initial `UpdateData(TRUE)`. The title, orientation and frame stay in their controls because nothing writes to them. One consequence is that `Title`, `Landscape` and `Frame` are not refreshed at the moment a preset is chosen and keep their former values until OK. Callers of these dialogs read the members after OK, so this should not matter to them.

`OnOrientation` still has some value, because it keeps `Landscape` current while the dialog is open. It should not run the margin checks, though. I want it to exchange only the orientation and the frame, neither of which has a range check. Both `DoDataExchange` functions already exchange this same pair right after the margins, so a small shared helper fits, and the comment about where the radio group ends belongs with it. The order inside the full exchange stays the same: margins first, then orientation, then frame.

A local exchange object does not run inside `UpdateData`, which is where a refusal from `Fail` is turned into a `FALSE` result. That matters only for exchanges that can refuse a value. Reading the radio group gives an index or -1, and reading the check box gives its state, so I do not expect a refusal from either. Reading margins through a local object would be a different matter, and I avoid it: in this change the margins are only written that way.

Validation on OK has to stay as strict as before. The full exchange still calls `ExchangeMargins` with its checks, so a right margin of 20000 that no preset has replaced is still refused when the fields are read on OK. What goes away is the early complaint on a radio click or a preset choice. The comments that describe the old refresh, including the summary at the top, need to change with the code, since they would otherwise promise a rewrite of the whole window.

Tests should drive the controls through the dialog hook. For page setup, tick the frame, choose a preset, and expect the box still checked and the margins filled. Then put 20000 in the right margin, click landscape, and expect no message box and `Landscape` equal to 1; a preset chosen afterwards must leave landscape pressed. For the new-document dialog, type a title, clear a margin field, choose a preset, and expect the preset's margins with the title intact. A last case should confirm that OK still refuses 20000 when no preset was chosen.

@@ -1,9 +1,9 @@
 /*
  * Runs the new-document and page-setup dialogs, which share one block of page controls and the
  * helpers for margins, presets and acceptance. Initialisation fills the combos and writes the
- * members to the controls. Choosing a preset overwrites the margin members and refreshes the
- * window. OK reads the fields back, takes the paper code from the selected row and closes only if
- * the margins fit that paper.
+ * members to the controls. Choosing a preset overwrites the margin members and writes the margin
+ * fields alone, so the other entries of the user stay as they are. OK reads the fields back, takes
+ * the paper code from the selected row and closes only if the margins fit that paper.
  */
 #include "app/dialogs/PageSetupDialogs.h"
 
@@ -88,6 +88,15 @@
     DDV_MinMaxInt(dx, right, 0, 10000);
 }
 
+// The orientation and the frame. They are apart from the margins because they have no range check:
+// they can be read while a margin field is still empty or out of range.
+void ExchangeLayout(CDataExchange* dx, int& landscape, int& frame) {
+    // DDX_Radio counts from the button that carries WS_GROUP up to the next control with that
+    // style. The frame check box has it too, which ends the group after the landscape button.
+    DDX_Radio(dx, IDC_PORTRAIT, landscape);
+    DDX_Check(dx, IDC_FRAME, frame);
+}
+
 // The code of the selected paper row; a text typed into the box selects none and gives a code
 // that no paper has.
 int16_t ChosenPaper(const CComboBox& combo) {
@@ -140,8 +149,10 @@
     dialog.MarginTop = dialog.MarginBottom = MarginPresets[row].topBottom;
     dialog.MarginLeft = MarginPresets[row].left;
     dialog.MarginRight = MarginPresets[row].right;
-    // This rewrites all exchanged controls from their members, not only the margins.
-    dialog.UpdateData(FALSE);
+    // Only the margin fields are written. UpdateData(FALSE) would rewrite all exchanged controls,
+    // and the members of the others may be older than what the user has entered.
+    CDataExchange dx(&dialog, FALSE);
+    ExchangeMargins(&dx, dialog.MarginTop, dialog.MarginBottom, dialog.MarginLeft, dialog.MarginRight);
 }
 } // namespace
 
@@ -164,10 +175,7 @@
     DDX_Text(dx, IDC_TITLE, Title);
     DDV_MaxChars(dx, Title, 100);
     ExchangeMargins(dx, MarginTop, MarginBottom, MarginLeft, MarginRight);
-    // DDX_Radio counts from the button that carries WS_GROUP up to the next control with that
-    // style. The frame check box has it too, which ends the group after the landscape button.
-    DDX_Radio(dx, IDC_PORTRAIT, Landscape);
-    DDX_Check(dx, IDC_FRAME, Frame);
+    ExchangeLayout(dx, Landscape, Frame);
 }
 
 // The base call comes first because it attaches the combos, which have to exist as windows before
@@ -187,11 +195,8 @@
 }
 
 void CZpNewFileDlg::OnPresetChanged() {
-    // The other fields first, so that a title typed meanwhile survives the refill.
-    if (!UpdateData(TRUE)) {
-        // A field that fails validation also keeps the preset from being applied.
-        return;
-    }
+    // The fields are not read first: the title, the orientation and the frame are not rewritten,
+    // and a margin that would fail its check is about to be replaced.
     ApplyPreset(*this);
 }
 
@@ -214,8 +219,7 @@
     DDX_Control(dx, IDC_PAPER, PaperCombo);
     DDX_Control(dx, IDC_PRESET, PresetCombo);
     ExchangeMargins(dx, MarginTop, MarginBottom, MarginLeft, MarginRight);
-    DDX_Radio(dx, IDC_PORTRAIT, Landscape);
-    DDX_Check(dx, IDC_FRAME, Frame);
+    ExchangeLayout(dx, Landscape, Frame);
 }
 
 BOOL CZpPaperSetDlg::OnInitDialog() {
@@ -237,9 +241,10 @@
 }
 
 void CZpPaperSetDlg::OnOrientation() {
-    // Keeps Landscape in step with the radio buttons, so that a preset chosen afterwards writes
-    // back the current orientation and not the earlier one.
-    UpdateData(TRUE);
+    // Keeps Landscape in step with the radio buttons. The margins are left out, because a field
+    // that is still empty or out of range must not answer this click with a message; OK checks it.
+    CDataExchange dx(this, TRUE);
+    ExchangeLayout(&dx, Landscape, Frame);
 }
 
 void CZpPaperSetDlg::OnOK() {
